A run of the overlay latency tool hangs forever when something goes wrong: the overlay never appears, paints or closes, the capture command cannot be started or does not exit, or an unrelated small window maps first. An unattended measurement then gives no result.

Bound every wait. A round without its frames should be printed as lost, with what was missing, and left out of the medians and their round count. Stop early, saying why, when going on would spoil the next round. Report a failed start at once, and kill a command that stays. Exit with 1 if a round is lost or the overlay stays. Successful runs keep their output.

Both event loops in the round call `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. The first loop runs while `frameMs < 0`, so it ends only when the overlay's frame has been seen. The second runs until the overlay's unmap arrives. Neither has another way out, so any expected event that does not come stops the whole tool. The medians of the rounds already measured are then never printed either.

Two more spots can block or lead into a block. The result of `posix_spawn` is ignored, so a binary that cannot be started looks like a capture that is merely slow, and the loop waits for an overlay that nobody requested. At the end of the round, `waitpid(child, nullptr, 0)` waits without limit for a command that may not exit even though its overlay has come and gone.

The third cause is less obvious. The `XCB_MAP_NOTIFY` branch takes the first window that maps as the overlay, whatever it is. Damage objects exist only for the windows passed to `watch`, which the comment above it describes as the large ones. If a small popup maps first, `overlay` holds its id, no Damage event with that drawable ever arrives, and the real overlay's events are ignored because they do not match.

A concrete case makes this clear. Suppose a small notification maps 12 ms after the request and the real overlay maps at 40 ms. Under the present lines `overlay` is the notification and `mapMs` is 12, and the round never ends. If I remember the watched windows and accept only one of those, the notification is skipped, `mapMs` becomes 40, and the round can finish normally. This loses no valid measurement, because a window without a damage object cannot complete a round anyway.

For the waits I want one helper, `nextEvent`, that takes a deadline. It asks `xcb_poll_for_event` first and, if nothing is queued, sleeps in `poll` on the connection's file descriptor for the time that is left. The descriptor wakes it as soon as data arrives, so the timestamps still follow the events closely. A loop that sleeps for a fixed interval between checks would add that interval to the very latency being measured.

The helper checks the deadline before it takes an event. Other clients can keep sending structure events on the root window, and a helper that looked at the queue first could be kept busy past its limit. The price is that an event which is queued exactly at the deadline is not used, which is acceptable for a round that has already taken the full limit. An interrupted `poll` simply goes round the loop again with the remaining time.

A null result now has two meanings: the time is up or the connection is lost. Today a null event makes `main` return 1 straight away. I keep that result by checking `xcb_connection_has_error` after each loop and returning 1 there, so a dead server is not reported as a lost round. A single limit of 5 seconds for each step is enough. It is far above any latency worth measuring, and another command line argument would add little.

A round that runs out of time must not put its -1 placeholders into the vectors, since they would pull the medians down. So the three `push_back` calls happen only when `frameMs` is set. Otherwise the round's line says what is missing: the map, the first paint or the editor frame. All three values of such a round are left out together, so that the three medians always describe the same set of rounds.

After a lost round I have to decide whether to go on. If the overlay did map, Escape can close it, and the next round starts from a clean screen. If no overlay mapped, the request may still be pending, and its late window would be counted as a very fast result for the next round. Stopping is the honest choice there. It also avoids waiting the full limit in every round when the hot key is simply not bound.

Closing needs similar care. I track `onScreen` from the map and unmap events of the overlay already in the first loop. Without that, an overlay that vanishes before it paints would have its unmap consumed there, and the second loop would wait for an event that has passed. It also means that Escape is sent only while an overlay is on screen, not to whatever application has the focus. I do not end the round on an early unmap, because a window may be mapped again and still paint.

If the overlay ignores Escape for 5 seconds, it is still on screen and the next capture cannot be measured properly. The run then stops, but the round just completed remains valid and counts in the medians. The exit status must still be 1, even if this was the last round, so this needs a flag separate from the count of lost rounds.

For the command, `reap` polls `waitpid` with `WNOHANG`, and after the limit it kills the process and collects it. The round's numbers come from X events that have already arrived, so they stand, and a line on stderr tells that the command was killed. The polling step of 5 ms falls between rounds and touches no timestamp. A failed `posix_spawn` returns an error number, so with a missing binary the tool can print the name with "No such file or directory" and return 1 instead of waiting.

The summary must follow. Consider ten rounds where the fourth maps and paints but never shows its editor frame. The present lines hang in round 4. The new ones print "round 4: lost, no editor frame within 5 s", close the overlay, carry on, and give medians over 9 rounds with exit status 1. Printing `rounds` there would claim 10, so the count becomes `mapped.size()`. When every attempted round is lost, I print no medians at all, because `0.0 ms` over no rounds would look like a result.

A test should run against a small X client that plays the overlay's part under a virtual server. It should pin down a normal run with unchanged lines and status 0, a client that never maps, one that maps without painting, one that ignores Escape, and one that maps a tiny window first. For the command mode it should add a missing binary and a command that sleeps for a long time. Each case should end within a few multiples of the limit and with the expected status.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -52,6 +54,37 @@
     xcb_flush(c);
 }
 
+// How long each step of a round may take: the overlay's frames, its closing, the command's exit.
+// A round without its frames is lost: it is left out of the medians and the exit status is 1.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// The next X event, or null when the deadline has passed or the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+    for (;;) {
+        // The deadline comes first: a stream of unrelated events must not outlast it.
+        const double left = ms(Clock::now(), deadline);
+        if (left <= 0) return nullptr;
+        if (auto* event = xcb_poll_for_event(c)) return event;
+        if (xcb_connection_has_error(c)) return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, int(left) + 1);
+    }
+}
+
+// Collects the capture command, killing it when it does not exit in time.
+void reap(pid_t child) {
+    const auto start = Clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - start >= kStepLimit) {
+            std::fprintf(stderr, "the capture command does not exit: killed\n");
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -83,7 +116,9 @@
     // Kelvane keeps its overlay windows between captures: every large window keeps a damage
     // object, emptied before each round so that the round's first paint is reported.
     std::vector<xcb_damage_damage_t> damages;
+    std::vector<xcb_window_t> watched;
     auto watch = [&](xcb_window_t window) {
+        watched.push_back(window);
         damages.push_back(xcb_generate_id(c));
         xcb_damage_create(c, damages.back(), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(c);
@@ -100,6 +135,8 @@
     }
     std::free(tree);
     std::vector<double> mapped, painted, framed;
+    int lost = 0;
+    bool stuck = false;
     for (int round = 0; round < rounds; ++round) {
         for (auto damage : damages) xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
         xcb_flush(c);
@@ -110,14 +147,19 @@
         } else {
             char capture[] = "--capture";
             char* args[] = {const_cast<char*>(binary), capture, nullptr};
-            posix_spawn(&child, binary, nullptr, nullptr, args, environ);
+            const int error = posix_spawn(&child, binary, nullptr, nullptr, args, environ);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", binary, std::strerror(error));
+                return 1;
+            }
         }
         xcb_window_t overlay = 0;
+        bool onScreen = false;
         std::vector<xcb_window_t> created;
         double mapMs = -1, paintMs = -1, frameMs = -1;
         while (frameMs < 0) {
-            xcb_generic_event_t* event = xcb_wait_for_event(c);
-            if (!event) return 1;
+            xcb_generic_event_t* event = nextEvent(c, start + kStepLimit);
+            if (!event) break;
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -127,7 +169,14 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!overlay) overlay = e->window, mapMs = ms(start, Clock::now());
+                // Only a watched window can report the damage that completes the round.
+                if (!overlay &&
+                    std::find(watched.begin(), watched.end(), e->window) != watched.end())
+                    overlay = e->window, mapMs = ms(start, Clock::now());
+                if (e->window == overlay) onScreen = true;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                if (e->window == overlay) onScreen = false;
             } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (e->drawable == overlay && paintMs >= 0) {
@@ -145,29 +194,51 @@
             }
             std::free(event);
         }
-        mapped.push_back(mapMs);
-        painted.push_back(paintMs);
-        framed.push_back(frameMs);
-        std::printf("round %d: mapped %.1f ms, first paint %.1f ms, editor frame %.1f ms\n",
-                    round + 1, mapMs, paintMs, frameMs);
+        if (xcb_connection_has_error(c)) return 1;
+        if (frameMs >= 0) {
+            mapped.push_back(mapMs);
+            painted.push_back(paintMs);
+            framed.push_back(frameMs);
+            std::printf("round %d: mapped %.1f ms, first paint %.1f ms, editor frame %.1f ms\n",
+                        round + 1, mapMs, paintMs, frameMs);
+        } else {
+            ++lost;
+            const char* missing = !overlay      ? "no overlay mapped"
+                                  : paintMs < 0 ? "no first paint"
+                                                : "no editor frame";
+            std::printf("round %d: lost, %s within %d s\n", round + 1, missing,
+                        int(kStepLimit.count()));
+        }
         std::fflush(stdout);
-        tap(c, {escape});
+        if (onScreen) tap(c, {escape});
         // Wait until the overlay is gone before the next round.
-        for (bool gone = false; !gone;) {
-            xcb_generic_event_t* event = xcb_wait_for_event(c);
-            if (!event) return 1;
+        const auto closing = Clock::now();
+        while (onScreen) {
+            xcb_generic_event_t* event = nextEvent(c, closing + kStepLimit);
+            if (!event) break;
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_UNMAP_NOTIFY &&
                 reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == overlay)
-                gone = true;
+                onScreen = false;
             std::free(event);
         }
-        if (child > 0) waitpid(child, nullptr, 0);
-    }
+        if (xcb_connection_has_error(c)) return 1;
+        if (child > 0) reap(child);
+        // An overlay that stays, or that comes after its round, would spoil the next round.
+        if (onScreen || !overlay) {
+            stuck = onScreen;
+            std::fprintf(stderr, "stopping after round %d: %s\n", round + 1,
+                         stuck ? "the overlay does not close"
+                               : "a late overlay would count for the next round");
+            break;
+        }
+    }
+    // Without a completed round there is no median to print.
+    if (lost && mapped.empty()) return 1;
     std::printf(
         "%s: median mapped %.1f ms, median first paint %.1f ms, median editor frame %.1f ms over "
         "%d rounds\n",
         hotkey ? "hot key" : "kelvane --capture", median(mapped), median(painted), median(framed),
-        rounds);
-    return 0;
-}
+        int(mapped.size()));
+    return lost || stuck ? 1 : 0;
+}
